The ship tests mostly try one direction. Turning alone is checked only to the right, thrust only with the nose down, and the wrap only over the left and bottom edges. The bullet speed is checked at a single heading. A wrong sign, or a missing cap on the other side, could go unnoticed. Please check a lone turn both ways, and thrust and bullet velocity facing up, right, down and left. Also check the wrap over each of the four edges, and one fortress bounce from each of the four sides. The existing checks must stay as strict, and each direction must start from a fresh state.

The movement code under these tests depends heavily on signs. Angles run clockwise from up, y grows downward, and the field wraps on two axes. In code like that a typical mistake is right in one direction and wrong in the mirrored one. The present tests mostly pick one direction per rule, so they would probably miss such a mistake.

Turning shows this clearly. With both keys held for 30 frames, the angle stays at 90 and `TurnSpeed` stays 0. After that, only `KeyTurnRight` is held alone, and the eleventh frame must add exactly 5 degrees. The first part shows that the two keys cancel, but it never lets a left turn build up speed. If the cap were applied only to positive turn speeds, a held left key could spin the ship faster than 5 degrees a frame and both parts would still pass.

The thrust test sets `ShipAngle` to 180, so it expects a `ShipYSpeed` of 0.26 and a `ShipXSpeed` of about 0. Since the expected x component is 0, a flipped x sign changes nothing that the test reads. The same test then places the ship at (-3, 770) and expects (1021, 2). That covers the left edge and the bottom edge together, but never the right edge or the top edge.

I want a small shared table of the four facings, each with a name, the ship angle, and a unit vector in screen coordinates. Up is angle 0 with (0, -1), right is 90 with (1, 0), down is 180 with (0, 1), and left is 270 with (-1, 0). Thrust, bounce and bullets can all derive their expected values from it, so the convention is written down once and not repeated as loose literals in three tests.

I considered computing the expected components with `std::sin` and `std::cos`. That would copy the formula the game itself probably uses, and a shared misunderstanding of the angle convention would then pass. A table of whole-number vectors can be checked by eye. Only the four axis directions go into it, because a slanted heading adds rounding without testing another sign rule.

Each case has to start from nothing, because held keys, leftover speed, a cooldown or a bullet in the list would leak into the next one. Several tests already call `Headless::Reset()` followed by `ResetAllState()` for this purpose. With more looping tests that pair would be repeated further, so I give it one name, `StartAfresh`, and use it in the spawn-grace and three-bullet tests as well. Their behaviour does not change, since the same two calls run in the same order.

For turning, the both-keys check stays as it is, and a two-case loop follows it. Starting at 90, the right key must give a step of 5 and the left key a step of -5 on the eleventh frame. The side check becomes a product: `(ShipAngle - 90) * Step` must be positive. For the right key that is the same condition as `ShipAngle > 90`, and for the left key it means an angle below 90. At no more than 5 degrees a frame, eleven frames to the left take off at most 55 degrees, so the angle cannot cross 0 and the plain subtraction is safe.

For thrust, each facing still needs the extra `MoveShip` before the key is held, because the thrust direction follows the facing one move later. Facing left, the new expectation is a `ShipXSpeed` of -0.26 and a `ShipYSpeed` of 0; facing down it is still 0 and 0.26, which is what the present test asks for. The tolerance stays at 1e-4, and `ThrustShipShape` is now checked in each case.

The wrap becomes a test of its own, since it has nothing to do with the facing. A ship at (1026, 150) must come back at (2, 150), and one at (200, -3) at (200, 765). Neither position is tried today. The single-edge cases also pin the other coordinate, so a wrap that disturbs the wrong axis is caught. I keep the (-3, 770) case unchanged as a corner, and I keep thrust held, because the present check also runs under thrust. I do not place a ship exactly on 0, 1024 or 768, since the present checks do not settle what happens there.

For the bounce, the existing thrusting loop already demands more than three bounces and an angle from 0 up to but not including 360. Which sides those bounces happen on depends on the run, though. I leave that loop alone, because bounces probably draw random numbers, and an extra bounce in front of it could change its course. A separate test flies the ship in along each facing instead.

The bounce geometry is the same on each side. The ship starts 128 units from the centre at (512, 384) and moves 10 a frame, which would bring it to about 118 units, inside `BounceRadius`, which is 120. Flying right, it starts at (384, 384) and must be back there after one `MoveShip`, with a speed of 4.98, which is half of 10 less the friction of 0.04. I start the ship on the side opposite its flight, so the speeds are plain products of the unit vector and no component becomes a negative zero.

The facing after the bounce has to be compared around the circle. A ship flying down at the fortress must end up facing up, and with a spread of 22 degrees that can be 350 as well as 10. A plain comparison with 0 would reject 350, so I use `AngleBetween` against the flight angle plus 180. I also bound the raw angle from 0 to 360. I allow 360 itself here because a tiny negative value plus 360 can round to exactly 360 in a float.

For the gun, the bullet test ends with a second shot that the cooldown holds back, and I keep that test. A new one fires one bullet per facing with the ship drifting at 5 units to the right. Facing left must give an `xspeed` of -10 and a `yspeed` of 0. If the ship's own speed were added, the result would be -5 and the check would fail. Each case starts afresh, so the cooldown and the bullet of the previous facing cannot block or add to the count, which must be 1.

In each loop, `SCOPED_TRACE` carries the case's name, because otherwise a failure would not say which direction broke. These expectations are mirror images of behaviour that is already checked, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite. The opening comment should name thrusting and the wrap too, now that both have tests of their own.

@@ -1,5 +1,5 @@
-// The player's ship: turning, coasting, the bounce off the fortress, and the gun with its spawn grace and its
-// three-bullet limit, on the routines and in scripted games.
+// The player's ship: turning, thrusting, coasting, the wrap at the edges, the bounce off the fortress, and the gun
+// with its spawn grace and its three-bullet limit, on the routines and in scripted games.
 #include "game/Ship.h"
 #include "GameFixture.h"
 #include "core/GameState.h"
@@ -17,6 +17,20 @@
 using ShipGunTest = GameFixture;
 
 namespace {
+// A way across the field, y downward, and the ship's angle that faces it.
+struct Facing {
+    const char* Name;
+    float Angle;
+    float X, Y;
+};
+constexpr Facing Facings[] = {{"up", 0, 0, -1}, {"right", 90, 1, 0}, {"down", 180, 0, 1}, {"left", 270, -1, 0}};
+
+// The machine and every module's state as the fixture starts them, for the next case of a test.
+void StartAfresh() {
+    Headless::Reset();
+    ResetAllState();
+}
+
 // A ship at rest in open space with the start-up tuning and tables; keys held from now on act at once.
 void ShipInOpenSpace() {
     SetShipTuning(TheWorld);
@@ -51,15 +65,22 @@
     EXPECT_EQ(TheWorld.ShipAngle, 90.0f);
     EXPECT_EQ(TheWorld.TurnSpeed, 0.0f);
 
-    Headless::Reset();
-    ResetAllState();
-    ShipInOpenSpace();
-    Headless::HoldKey(Headless::FrameCount(), TheSettings.KeyTurnRight, 1000);
-    for (int i = 0; i < 10; ++i) ShipFrame();
-    float before = TheWorld.ShipAngle;
-    ShipFrame();
-    EXPECT_FLOAT_EQ(TheWorld.ShipAngle - before, 5.0f); // the cap of 5 applies before the move, the decay after it
-    EXPECT_GT(TheWorld.ShipAngle, 90.0f);
+    struct Case {
+        const char* Name;
+        int Key;
+        float Step;
+    } cases[] = {{"left", TheSettings.KeyTurnLeft, -5.0f}, {"right", TheSettings.KeyTurnRight, 5.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        StartAfresh();
+        ShipInOpenSpace();
+        Headless::HoldKey(Headless::FrameCount(), c.Key, 1000);
+        for (int i = 0; i < 10; ++i) ShipFrame();
+        float before = TheWorld.ShipAngle;
+        ShipFrame();
+        EXPECT_FLOAT_EQ(TheWorld.ShipAngle - before, c.Step); // the cap applies before the move, the decay after it
+        EXPECT_GT((TheWorld.ShipAngle - 90) * c.Step, 0.0f);  // turned to the held key's side
+    }
 }
 
 TEST_F(ShipControlTest, ASpeedOfThirteenCoastsToRestIn325Frames) {
@@ -75,20 +96,41 @@
     EXPECT_NEAR(TheWorld.ShipYSpeed, 0.0f, 1e-6f);
 }
 
-TEST_F(ShipControlTest, ThrustPushesAlongTheFacingAndTheWrapKeepsTheShipOnTheField) {
-    ShipInOpenSpace();
-    TheWorld.ShipAngle = 180; // nose down
-    MoveShip(TheWorld);       // the thrust direction follows the facing one move later
-    Headless::HoldKey(Headless::FrameCount(), TheSettings.KeyThrust, 1000);
-    ShipFrame();
-    EXPECT_NEAR(TheWorld.ShipYSpeed, 0.3f - 0.04f, 1e-4f);
-    EXPECT_NEAR(TheWorld.ShipXSpeed, 0.0f, 1e-4f);
-    EXPECT_EQ(TheWorld.ShipShape, ThrustShipShape);
-    TheWorld.ShipX = -3;
-    TheWorld.ShipY = 770;
-    UpdateShipControls(TheWorld);
-    EXPECT_FLOAT_EQ(TheWorld.ShipX, 1021.0f);
-    EXPECT_FLOAT_EQ(TheWorld.ShipY, 2.0f);
+TEST_F(ShipControlTest, ThrustPushesAlongTheFacing) {
+    for (const Facing& way : Facings) {
+        SCOPED_TRACE(way.Name);
+        StartAfresh();
+        ShipInOpenSpace();
+        TheWorld.ShipAngle = way.Angle;
+        MoveShip(TheWorld); // the thrust direction follows the facing one move later
+        Headless::HoldKey(Headless::FrameCount(), TheSettings.KeyThrust, 1000);
+        ShipFrame();
+        EXPECT_NEAR(TheWorld.ShipXSpeed, (0.3f - 0.04f) * way.X, 1e-4f);
+        EXPECT_NEAR(TheWorld.ShipYSpeed, (0.3f - 0.04f) * way.Y, 1e-4f);
+        EXPECT_EQ(TheWorld.ShipShape, ThrustShipShape);
+    }
+}
+
+TEST_F(ShipControlTest, TheWrapBringsTheShipBackAtTheOppositeEdge) {
+    struct Case {
+        const char* Name;
+        float X, Y, WrappedX, WrappedY;
+    } cases[] = {{"left edge", -3, 150, 1021, 150},
+                 {"right edge", 1026, 150, 2, 150},
+                 {"top edge", 200, -3, 200, 765},
+                 {"bottom edge", 200, 770, 200, 2},
+                 {"bottom left corner", -3, 770, 1021, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        StartAfresh();
+        ShipInOpenSpace();
+        Headless::HoldKey(Headless::FrameCount(), TheSettings.KeyThrust, 1000);
+        TheWorld.ShipX = c.X;
+        TheWorld.ShipY = c.Y;
+        UpdateShipControls(TheWorld);
+        EXPECT_FLOAT_EQ(TheWorld.ShipX, c.WrappedX);
+        EXPECT_FLOAT_EQ(TheWorld.ShipY, c.WrappedY);
+    }
 }
 
 TEST_F(ShipBounceTest, ThrustingAtTheFortressBouncesOutAtHalfSpeedFacingOutward) {
@@ -128,6 +170,28 @@
     EXPECT_GT(bounces, 3);
 }
 
+TEST_F(ShipBounceTest, FlyingInFromAnySideTheShipGoesBackWhereItWasAndFacesOutward) {
+    for (const Facing& way : Facings) {
+        SCOPED_TRACE(way.Name);
+        StartAfresh();
+        ShipInOpenSpace();
+        // 128 from the centre: a move of 10 towards it would end about 118 away, inside the bounce radius.
+        float startX = 512 - 128 * way.X;
+        float startY = 384 - 128 * way.Y;
+        TheWorld.ShipX = startX;
+        TheWorld.ShipY = startY;
+        TheWorld.ShipXSpeed = 10 * way.X;
+        TheWorld.ShipYSpeed = 10 * way.Y;
+        MoveShip(TheWorld);
+        EXPECT_EQ(TheWorld.ShipX, startX);
+        EXPECT_EQ(TheWorld.ShipY, startY);
+        EXPECT_NEAR(TheWorld.ShipSpeed, 4.98f, 1e-4f);
+        EXPECT_LE(std::fabs(AngleBetween(way.Angle + 180, TheWorld.ShipAngle)), 22.01f);
+        EXPECT_GE(TheWorld.ShipAngle, 0.0f);
+        EXPECT_LE(TheWorld.ShipAngle, 360.0f);
+    }
+}
+
 TEST_F(ShipGunTest, FireDuringTheSpawnGraceFiresOneBulletOnTheSixtiethFrame) {
     struct Case {
         const char* Name;
@@ -136,8 +200,7 @@
     } cases[] = {{"one press", 1, false}, {"four presses", 4, false}, {"held", 0, true}};
     for (const Case& c : cases) {
         for (int stop : {59, 60, 80}) {
-            Headless::Reset();
-            ResetAllState();
+            StartAfresh();
             for (int p = 0; p < c.Presses; ++p) Headless::PressKey(LevelPageShown + 5 + 10 * p, TheSettings.KeyFire);
             if (c.Held) Headless::HoldKey(LevelPageShown + 2, TheSettings.KeyFire, 100);
             EXPECT_EQ(BulletsAfterPlayFrames(stop), stop < 60 ? 0 : 1) << c.Name << " at frame " << stop;
@@ -149,8 +212,7 @@
     for (int p = 0; p < 4; ++p) Headless::PressKey(LevelPageShown + 70 + 6 * p, TheSettings.KeyFire);
     EXPECT_EQ(BulletsAfterPlayFrames(100), 3);
 
-    Headless::Reset();
-    ResetAllState();
+    StartAfresh();
     for (int p = 0; p < 4; ++p) Headless::PressKey(LevelPageShown + 70 + 6 * p, TheSettings.KeyFire);
     // The first bullet has been moved its 61 times by frame 133; a press then fires again beside the other two.
     Headless::PressKey(LevelPageShown + 133, TheSettings.KeyFire);
@@ -176,6 +238,22 @@
     EXPECT_EQ(TheWorld.PlayerBulletsList.Count(), 1u);
 }
 
+TEST_F(ShipGunTest, ABulletFliesTheWayTheShipFacesAndNotTheWayItDrifts) {
+    for (const Facing& way : Facings) {
+        SCOPED_TRACE(way.Name);
+        StartAfresh();
+        ShipInOpenSpace();
+        TheWorld.ShipAngle = way.Angle;
+        TheWorld.ShipXSpeed = 5; // drifting right, whichever way it faces
+        FirePlayerBullet(TheWorld, 1);
+        ASSERT_EQ(TheWorld.PlayerBulletsList.Count(), 1u);
+        TheWorld.PlayerBulletsList.Each([&way](const PlayerBullets& b) {
+            EXPECT_NEAR(b.xspeed, PlayerBulletSpeed * way.X, 1e-4f);
+            EXPECT_NEAR(b.yspeed, PlayerBulletSpeed * way.Y, 1e-4f);
+        });
+    }
+}
+
 TEST_F(ShipControlTest, HeldThrustPlaysItsSoundOnceAndANewPressStartsItAgain) {
     // Short presses: the ship stays clear of the fortress and its missiles and is still flying for the second.
     Headless::HoldKey(LevelPageShown + 1, TheSettings.KeyThrust, 20);
